An entry list with an edit field should show an entry from its start, because the label is there and the padding and record number come after it. Today, tabbing into the field or pressing the select-all shortcut scrolls it to the end, so the user sees blanks and digits, and the field stays that way after they leave. Giving a box an edit field while an entry is current has the same effect. The start of the text should be in view in these cases. The whole text must still be selected, and a brief switch to a menu, popup or another window must not move the cursor.

An entry's text is its label padded with spaces to 80 characters, followed by the record number. An edit field that holds such a text is readable only while it is scrolled to its start. QLineEdit scrolls so that its cursor stays in view, so the scroll position is really a question of where the cursor is. The present code knows this: the handlers for activated and currentIndexChanged, and SetEditText, all call setCursorPosition(0) once the text has been replaced.

Those three places only cover moments when the text changes. The cursor also moves when the text stays the same, and nothing deals with that. When a QLineEdit takes the focus by Tab, Backtab or a shortcut and has no selection yet, it selects its whole text, and its selectAll leaves the cursor behind the last character. focusInEvent drops the completer, passes the event to QComboBox and returns, so the field stays scrolled to the end.

Take the label P-200 with record number 5678. The text is 84 characters long: 5 of label, 75 spaces and 4 digits. Once it has been chosen, the cursor is at 0 and the field shows P-200. If the user tabs away and back again, the cursor is at 84, and a field narrower than the text shows mostly spaces with 5678 at the right. With the new code the same Tab ends with the cursor at 0 and all 84 characters selected, so P-200 is in view.

Leaving the field does not repair this today. QLineEdit drops its selection when the focus goes to another control, but it leaves the cursor where it was, and focusOutEvent does nothing after the base call. In the example the cursor stays at 84, so the list goes on showing a record number instead of a product, even though the user has only tabbed through it. That is the worst part of the problem, because it outlasts the visit.

The select-all shortcut takes the same route through keyPressEvent. QComboBox passes the key to its line edit, which selects everything and puts the cursor at the end. It makes sense to treat it like Tab, since both mean "take all of this" and say nothing about wanting to look at the tail.

SetEditField has a related gap. When setEditable makes a new line edit, QComboBox fills it with the current text, and QLineEdit::setText puts the cursor behind that text. No index changes at that point, so neither handler runs. For the same P-200 entry, a box that gets its field while the entry is current starts with the cursor at 84, and the new code puts it at 0. I do this only when the box had no field before: calling SetEditField(EditField::Shown) on a box that already has one must not pull the cursor away from somebody who is typing.

For the selection I want the cursor at the start while the text stays selected. Calling setCursorPosition(0) alone would clear the selection, and the user could no longer tab in and type over the old text. QLineEdit::setSelection accepts a negative length, which selects backwards and leaves the cursor at the lower end, so selecting from 84 with length -84 gives exactly the state I need. I call setCursorPosition(0) first because I recall that some Qt releases return early from setSelection when the requested range is already selected, without looking at which end the cursor is on. Clearing the selection first avoids depending on that.

Another option would be to stop the selection on Tab altogether, for example by passing QComboBox a focus event with a different reason. That would change what typing does after Tab, and it would hide the real reason from the base class. Turning the selection around afterwards keeps the familiar behaviour and changes only its direction.

The direction does have one visible effect. After Tab or select-all, Shift+Right now shrinks the selection from the start, whereas today Shift+Left shrinks it from the end. Typing, deleting and copying act on the same characters as before. I accept the difference, because a cursor at the start is what keeps the label in view.

In focusInEvent I check for an existing selection before the base call and turn the selection only if there was none. QLineEdit makes a selection of its own only in that case, so whatever the user selected before a popup or another window took the focus comes back with its cursor on the same side. The helper also checks that the selection covers the whole text, so focus arriving by a mouse click, which selects nothing, passes through it without effect.

On focus out I cannot scroll back every time. When a context menu opens, the window is deactivated or the menu bar is entered, the user usually returns to the same field, and a paste from a menu has to land at the cursor. Moving it to 0 would put the pasted text in the wrong place and also drop the selection that a copy needs. So ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave the cursor alone, and other reasons send it to the start. This comes after the base call, because QComboBox may pick a matching entry and replace the text while it handles the event.

I leave Enter alone. If it makes the box pick another entry, the currentIndexChanged handler already scrolls to the start. If it does not, the user may want to go on typing where they are, and moving the cursor would be a new annoyance. Shift+End also stays as it is: there the user has chosen which end to extend to, so I react to the select-all shortcut itself and not to any selection that happens to cover the text.

Since the rule now applies in more places, the three existing copies of setCursorPosition(0) are better served by one small helper that accepts a missing line edit. The handlers and SetEditText behave as before through it. entryChosen is unaffected, because moving the cursor activates nothing and the m_finishingEdit check around the signal stays. The header needs no change, as the helpers can be local functions that work on a QLineEdit.

A test should fill a record list, choose the P-200 entry and send a focus-in event with TabFocusReason, then expect cursorPosition() to be 0 and selectedText() to equal the whole text. It should repeat that with the select-all key. For leaving, it should put the cursor at the end and send focus-out events: TabFocusReason gives 0, while PopupFocusReason leaves it at 84. A last case should call SetEditField(EditField::Shown) on a box without a field that has a current entry and expect 0, then move the cursor, make the same call again and expect it not to move.

@@ -32,6 +32,42 @@
         return true;
     }();
     (void)installed;
+}
+
+// Scrolls edit field `edit`, where there is one, to the start of its text, and drops its
+// selection. A line edit keeps its cursor in view, and an entry's text ends in padding and a
+// record number: with the cursor behind it, the field shows blanks and digits, not the label.
+void ShowStart(QLineEdit* edit)
+{
+    if (edit != nullptr) {
+        edit->setCursorPosition(0);
+    }
+}
+
+// Where the whole text of `edit` is selected, turns the selection around: all of it stays
+// selected, but the cursor stands before the text, so that the field shows its start. QLineEdit
+// itself selects everything with the cursor behind the text.
+void ShowStartOfSelectedText(QLineEdit* edit)
+{
+    if (edit == nullptr || !edit->hasSelectedText()) {
+        return;
+    }
+    const int length = static_cast<int>(edit->text().size());
+    if (edit->selectionLength() != length || edit->cursorPosition() == 0) {
+        return;
+    }
+    // The selection is dropped first: selecting the range that is selected already may be
+    // taken for no change, whichever end the cursor is on.
+    edit->setCursorPosition(0);
+    edit->setSelection(length, -length);
+}
+
+// True when a field that loses the focus for `reason` is only interrupted: a menu, a popup or
+// another window takes the focus, and the user goes on at the same cursor afterwards.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
 }
 
 // One batch: a model reset instead of one insertion (and one re-layout) per entry.
@@ -67,18 +103,12 @@
     }
     view()->setTextElideMode(Qt::ElideRight);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (QLineEdit* edit = lineEdit()) {
-            edit->setCursorPosition(0);
-        }
+        ShowStart(lineEdit());
         if (!m_finishingEdit) {
             emit entryChosen(index);
         }
     });
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (QLineEdit* edit = lineEdit()) {
-            edit->setCursorPosition(0);
-        }
-    });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowStart(lineEdit()); });
 }
 
 void EntryCombo::showPopup()
@@ -94,8 +124,14 @@
 
 void EntryCombo::SetEditField(EditField editField)
 {
+    const bool hadEditField = isEditable();
     setEditable(editField == EditField::Shown);
     DropCompleter();
+    // A new edit field takes over the current entry's text with the cursor behind it; one that
+    // was there before keeps its cursor, as the user may be typing.
+    if (!hadEditField) {
+        ShowStart(lineEdit());
+    }
 }
 
 void AuxCombo::showPopup()
@@ -124,19 +160,36 @@
     DropCompleter();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QScopedValueRollback finishing(m_finishingEdit, enter && isEditable());
+    const bool selectsAll = event->matches(QKeySequence::SelectAll);
     QComboBox::keyPressEvent(event);
+    // Only for the select-all key: a selection extended to the end by other keys keeps its
+    // cursor there.
+    if (selectsAll) {
+        ShowStartOfSelectedText(lineEdit());
+    }
 }
 
 void EntryCombo::focusInEvent(QFocusEvent* event)
 {
     DropCompleter();
+    const QLineEdit* before = lineEdit();
+    const bool hadSelection = before != nullptr && before->hasSelectedText();
     QComboBox::focusInEvent(event);
+    // Taking the focus by Tab or a shortcut selects the whole text, unless some is selected
+    // already; a selection that the user made earlier stays as it is.
+    if (!hadSelection) {
+        ShowStartOfSelectedText(lineEdit());
+    }
 }
 
 void EntryCombo::focusOutEvent(QFocusEvent* event)
 {
     const QScopedValueRollback finishing(m_finishingEdit, isEditable());
     QComboBox::focusOutEvent(event);
+    // A field that the user has left shows its text from the start, wherever the cursor was.
+    if (!IsInterruption(event->reason())) {
+        ShowStart(lineEdit());
+    }
 }
 
 // An editable QComboBox completes typed text inline to a whole entry; the entries carry record
@@ -181,8 +234,6 @@
 void SetEditText(QComboBox* combo, const QString& text)
 {
     combo->setEditText(text);
-    if (QLineEdit* edit = combo->lineEdit()) {
-        edit->setCursorPosition(0);
-    }
+    ShowStart(combo->lineEdit());
 }
 } // namespace tessaline
